In the export command, the colormap given with --cmp and the way of looking through it (lit, translucent or full-bright mask, with light level and backdrop) are stored as two separate settings. The look settings always hold plausible values, even without a colormap, and only a comment says when they may be read. Please make the two one setting that is either wholly there or absent, and make the choice between the three looks easy to read. This matters because a later reader could easily use one half without the other. Command-line behaviour, messages and written pictures must stay the same.

TExportOptions carries the colormap as a std::unique_ptr<TCMP> named Colormap and, beside it, a TGameLookOptions named Look. The pointer does two jobs: it owns the table data, and its being null means that --cmp was not given. Look has no such state of its own. The comment above it has to warn that Write reads it only when Colormap is set, so the rule that ties the two members together exists in prose and not in the types.

The effect is easiest to see with a plain export that has no --cmp. ReadLookOptions returns early, Colormap stays null, and Look keeps the defaults of TGameLookOptions: Kind is Lit, Level is 63 and both backdrop indices are 0. Those are perfectly valid settings for a lit view that nobody asked for. Write is correct today because it tests Colormap first, but code that looked at Look.Kind alone would be told that the frames are lit.

The pointer is also an outdated way to say "maybe a value". Nothing in these lines shares the TCMP, hands it over or uses it polymorphically. The same struct already expresses an optional setting properly, since Palette is a std::optional<TPalette> and the file already includes that header. I want the colormap to follow that idiom, and the <memory> include then has no purpose left, because the unique_ptr member and its make_unique call are what needed it.

The design is a small struct, TColormapLook, that holds the TCMP and its TGameLookOptions, with TExportOptions keeping a std::optional<TColormapLook> called Look. Either both halves exist or neither does. Write tests options.Look and then passes options.Look->Colormap and options.Look->Options to TGameLook. RequireLightable tests the same member, and its comment about having no colormap stays true as it stands.

I considered only swapping the unique_ptr for a std::optional<TCMP> and leaving Look where it is. That removes the heap allocation but keeps the actual weakness, since the look settings would still sit there with meaningful-looking values when there is no colormap. Grouping the two is what lets me drop the warning comment.

ReadLookOptions has a matching awkwardness: it returns void and fills part of a larger TExportOptions through a reference. A caller cannot tell from the signature which members it touches. With a single member to produce, it can simply return std::optional<TColormapLook>, giving std::nullopt when --cmp is absent, and RunExport assigns the result to options.Look. The call stays where it is, ahead of the --palette block, so the comment there about usage errors being raised before a palette file is read remains correct.

The reading of the colormap becomes its own function, LoadColormap, which returns a finished TCMP. At present an empty TCMP is created inside the options first and then filled inside the OnFile lambda. If I return the loaded colormap by value, a TColormapLook is only ever built from one that has been read and, for translucent faces, checked with TranslucentViewRefusal. The OnFile wrapper goes with it, so a failure still names the colormap's file, with the same refusal text raised as EInOutError.

The choice of Kind is a nested conditional expression over mask and translucent, aligned by hand across three lines. A plain if, else if, else says the same thing without asking the reader to parse nested operators. The order must stay mask first, then translucent, then lit. The comment there already says that mask together with translucent has been refused earlier, so the order decides nothing for accepted input, but keeping it means that the comment stays true.

Take --cmp x.cmp --light 20. Today Colormap points at the loaded x.cmp, and Look holds Lit, level 20 and a backdrop of 0 and 0. Afterwards options.Look is engaged, its Colormap is the loaded x.cmp and its Options hold those same three values, so TGameLook receives the same arguments. With --cmp x.cmp --translucent-over 5 --light 20, Kind is Translucent and both backdrop indices are 5 before and after. With no colormap option at all, today's result is a null pointer beside a full set of defaults, whereas the new result is an empty optional.

The order of errors needs care, because it is visible to the user. The --light and --translucent-over values are parsed by cli.Int before the colormap file is opened, so --light 99 with a missing colormap file is reported as a bad value and not as a missing file. I keep this by filling the look settings first and calling LoadColormap only in the final return statement. The early throw for --light, --translucent-over or --full-bright-mask without --cmp also stays ahead of the empty return.

One cost is worth checking. A TCMP holds its palette, 64 light tables and 256 transparency tables of 256 bytes each as arrays, which is a little over 80 KB, and it now lives inside the options object instead of on the heap. Returning it may put a temporary or two of that size on the stack as well. That is a few hundred kilobytes at worst, which is fine for a command that probably runs on the main thread, and the copy happens once per run, not once per file. TCMP declares only a default constructor, so it is copyable and movable without further work.

Since no result should differ, tests should pin down the behaviour at the command line. Useful cases are an export without --cmp, which must draw through the palette, and one export for each of the three looks, compared byte for byte with the pictures written before. Error cases matter too: --light 20 without --cmp must still be a usage error with its present text, an out-of-range --light must win over an unreadable colormap, and --translucent-over with a colormap that cannot draw translucent faces must still fail under the colormap's name.

@@ -13,7 +13,6 @@
 #include "formats/LEC_SFT.h"
 
 #include <filesystem>
-#include <memory>
 #include <optional>
 
 namespace {
@@ -54,6 +53,15 @@
     "With --bits 8 the frame keeps its indices and the colour table holds what each index\n"
     "is drawn as.\n";
 
+// A colormap and how the frames are seen through it, as the game does. The two are only ever
+// made together, by --cmp and the options that need it.
+struct TColormapLook
+{
+    TCMP Colormap;
+    // Kind, light level and backdrop index.
+    TGameLookOptions Options;
+};
+
 // Settings read once in RunExport and shared by every input file.
 struct TExportOptions
 {
@@ -65,10 +73,8 @@
     int Zoom = 1;
     // ".png" with --png.
     std::string Extension = ".bmp";
-    std::unique_ptr<TCMP> Colormap; // draw through it as the game does
-    // Kind, light level and backdrop index for Colormap; Write reads them only when Colormap is
-    // set.
-    TGameLookOptions Look;
+    // Set only by --cmp; when empty, the frames are drawn through a palette.
+    std::optional<TColormapLook> Look;
 };
 
 TPalette PaletteFor(const TExportOptions &options, TFileKind kind, const TBM *bm)
@@ -92,13 +98,13 @@
     OnFile(out, [&] {
         if (!view)
             throw EInOutError(EInOutError::Other, "Frame data is damaged; nothing written");
-        if (!options.Colormap) {
+        if (!options.Look) {
             SaveFrameBitmap(*view, palette, options.Zoom, options.Bits, out);
             return;
         }
         // With a colormap, TGameLook supplies both the drawn view and its colours, so palette is
         // not used.
-        const TGameLook look(*view, *options.Colormap, options.Look);
+        const TGameLook look(*view, options.Look->Colormap, options.Look->Options);
         SaveFrameBitmap(look.View(), look.Palette, options.Zoom, options.Bits, out);
     });
 }
@@ -108,7 +114,7 @@
 void RequireLightable(const TExportOptions &options, const std::optional<TFrameView> &view)
 {
     // Without a colormap nothing can refuse, and a missing view is left to Write to report.
-    if (!options.Colormap || !view)
+    if (!options.Look || !view)
         return;
     const std::string refusal = LightViewRefusal(*view);
     if (!refusal.empty())
@@ -165,16 +171,32 @@
     }
 }
 
-// The colormap options: their combinations are checked before any file is read; the
-// colormap is read as every input is, and refused when it cannot draw what was asked.
-void ReadLookOptions(const TCliArgs &cli, TExportOptions &options)
+// The colormap of that name, read as every input is and, for translucent faces, checked, so a
+// colormap that cannot draw them fails before any input is read, and the failure names the CMP.
+TCMP LoadColormap(const std::string &name, bool translucent)
+{
+    TCMP cmp;
+    OnFile(name, [&] {
+        cmp.LoadFromFile(name);
+        if (!translucent)
+            return;
+        const std::string refusal = TranslucentViewRefusal(cmp);
+        if (!refusal.empty())
+            throw EInOutError(EInOutError::Other, refusal);
+    });
+    return cmp;
+}
+
+// The colormap options, or nothing without --cmp. Their combinations are checked before any
+// file is read; the colormap is refused when it cannot draw what was asked.
+std::optional<TColormapLook> ReadLookOptions(const TCliArgs &cli)
 {
     const bool mask = cli.Has("--full-bright-mask");
     const bool translucent = cli.Has("--translucent-over");
     if (!cli.Has("--cmp")) {
         if (cli.Has("--light") || translucent || mask)
             throw EUsageError("--light, --translucent-over and --full-bright-mask need --cmp");
-        return;
+        return std::nullopt;
     }
     if (cli.Has("--palette"))
         throw EUsageError("--palette and --cmp cannot be used together: the colours are the "
@@ -184,28 +206,22 @@
     // Example: "--cmp x.cmp --translucent-over 5" without --light stops here.
     if (!mask && !cli.Has("--light"))
         throw EUsageError("--cmp needs --light L or --full-bright-mask");
+    TGameLookOptions look;
     // The mask wins over translucency, which wins over plain lighting; mask together with
     // translucent was refused above.
-    options.Look.Kind = mask          ? TGameLookKind::FullBright
-                        : translucent ? TGameLookKind::Translucent
-                                      : TGameLookKind::Lit;
+    if (mask)
+        look.Kind = TGameLookKind::FullBright;
+    else if (translucent)
+        look.Kind = TGameLookKind::Translucent;
+    else
+        look.Kind = TGameLookKind::Lit;
     // Without --light, as with the mask alone, the level falls back to FullLightLevel.
-    options.Look.Level = static_cast<int>(cli.Int("--light", FullLightLevel, 0, FullLightLevel));
+    look.Level = static_cast<int>(cli.Int("--light", FullLightLevel, 0, FullLightLevel));
     const auto behind = static_cast<uint8_t>(cli.Int("--translucent-over", 0, 0, 255));
     // Both parts of the backdrop take the same index, which is 0 without --translucent-over.
-    options.Look.Backdrop = TBackdrop{behind, behind};
-    const std::string name = cli.Value("--cmp");
-    options.Colormap = std::make_unique<TCMP>();
-    // Read and, for translucent faces, checked here, so a colormap that cannot draw them fails
-    // before any input is read, and the failure names the CMP.
-    OnFile(name, [&] {
-        options.Colormap->LoadFromFile(name);
-        if (translucent) {
-            const std::string refusal = TranslucentViewRefusal(*options.Colormap);
-            if (!refusal.empty())
-                throw EInOutError(EInOutError::Other, refusal);
-        }
-    });
+    look.Backdrop = TBackdrop{behind, behind};
+    // The colormap is read last, once every option value has been checked.
+    return TColormapLook{LoadColormap(cli.Value("--cmp"), translucent), look};
 }
 
 } // namespace
@@ -236,7 +252,7 @@
     options.Folder = Utf8Path(cli.Value("--output", "."));
     // The look options come before --palette, so their usage errors, --palette with --cmp among
     // them, are raised before a palette file is read.
-    ReadLookOptions(cli, options);
+    options.Look = ReadLookOptions(cli);
     if (cli.Has("--palette")) {
         const std::string name = cli.Value("--palette");
         OnFile(name, [&] { options.Palette = LoadPaletteSource(name); });
